The export tests accept requests that could be wrong. The recorder that stands in for the export windows drops the document and whether the still or the animation window was asked for. The view and quality of the animated GIF request are kept but go unchecked. Because the recorder always declines, no test can show what `exportDocument` reports when a window does open. Please have the tests cover these points for JPEG and Animated GIF, including when the request comes from the Export submenu's own items. The existing checks must stay.

`RecordingExports` takes the place of the export windows, so the tests know an export request only by what it stores. At present `ShowStill` and `ShowAnim` have the same body: both call `Record` with the handler, the view, the parameters, the title and the flags, and then both return false. The `QVDocument*` parameter has no name in either of them, so the document is thrown away. Nothing stored says which of the two functions was called.

This matters because the document and the kind of window are central to the request. If an export started in one document window were handed another document, the user would export the wrong picture. `ShowWizard` already stores its document in `wizardDocument`, and the test compares it. The handler windows deserve the same check.

The second gap is in the checks themselves. `Record` puts a view and a quality into the lists for each handler request, but the block for the animated GIF looks at its name, its title and its flags 63, and then moves on to the wizard. The values in `viewers[1]` and `qualities[1]` are therefore never compared. They are worth pinning, because that command names its view explicitly while the JPEG one leaves the choice to the window.

The third gap is the fixed answer. `exportDocument` is declared to return false when no window opened, so it should return true when one did. With a recorder that can only say false, the second half of that contract is out of reach, and a version of `exportDocument` that always returned false could not be told apart from a correct one.

For the kind of window I add a `kind` argument to `Record`, stored as the string "still" or "animation". I could store a bool, but the other lists are compared with plain `EXPECT_EQ`, and `std::vector<bool>` gives proxy objects and poor failure messages. With strings, a failed comparison prints the word that was wrong. I could also infer the kind from the handler with a `dynamic_cast`, but that would describe the handler and not the function that was really called.

The document goes into a `documents` list beside `kinds`, and both grow once per handler request. That keeps the rule stated above `Record`: the same index describes one request throughout. The wizard still adds only to `viewers`, so its view remains at index 2 after two handler requests. The comment above `ShowWizard` names the lists it leaves alone, so I reword it to cover the new ones as well.

The answer becomes a member named `answer`, false by default, which `Record` returns and both handler functions pass on. The default keeps every test that does not set it on the declining path it uses today. I make it atomic, like `calls`, because requests that arrive as messages are handled in the window's thread while a test may set the member from its own. The wizard keeps its plain false, since no test here needs it to accept.

Ownership of the parameters does not change with the answer. `QVExportWindows` says the export window owns the copied parameters, and the recorder already deletes them even when it declines. When it accepts it has no real window to keep them, so it must delete them in that case too. The comment on `Record` speaks of the caller being told false, which would no longer be the whole truth, so it now says that ownership holds whatever the caller is told.

A concrete case shows the difference for the view. Suppose the window ignored "viewid" and passed 5 for the animated GIF. Today the recorder would store 5 at `viewers[1]`, no line would look at it, and the test would pass. With the new check the expected value is 0, the view the command names, so 5 fails. The quality works the same way: the JPEG settings kept by the document hold 33, and the animated GIF should show -1, the recorder's mark for a missing "jpeg_quality". If the kept settings leaked into the other handler, 33 would appear there and be caught.

For the return value I add a test that calls `exportDocument` directly for both handlers, first with `answer` false and then with it true. The expected results are false, false, true, true, and the recorder must have seen four requests, alternating between "still" and "animation". With the recorder as it stands, the last two results could never be true. I hold the window's lock around the calls, since the window's own thread would hold it while handling a message.

The existing test writes its 'vxEd' commands by hand, which shows that the window understands the command but not that the menu sends it. So a further test takes the JPEG and Animated GIF items out of the Export submenu and posts each item's own message to the window. I prefer this to calling `Invoke`, because an item's target depends on how the menu was attached, and that is a separate question. The items should probably carry the same command code, since the menu's first item is already known to hold "raster_io_id" and "viewid".

That test expects two requests, named "JPEG" and "Animated GIF", of the kinds "still" and "animation", both over the fixture's document and the window's own view. The lookup in the menu uses `find_menu_item`, which `ShellFixture.h` already provides. If an item is missing I record a failure and carry on instead of returning, so that the window does not stay locked while the fixture shuts down. The count of two requests then fails as well, before any list is compared.

The new `exportDocument` test needs the ids of the same two handlers that the existing test finds with a loop over the registry. Copying that loop would be clumsy, so I move the search into a small function, `HandlerId`, which returns 0 when no handler has the name. Handler ids start from 1, so 0 is a safe mark, and the existing `ASSERT_NE(0u, jpeg)` and `ASSERT_NE(0u, anim)` keep their meaning. The function stops at the first match where the loop would have kept the last one. That makes no difference as long as menu names are unique, which they probably are.

No existing assertion is removed or relaxed. The point most worth confirming when the tests run is that `exportDocument` passes the answer straight through for both kinds of handler, because its declaration promises that but the code between it and the recorder decides it. If it does not, the new test will fail on the line for that handler, and that would be a real disagreement with the declared contract.

@@ -23,26 +23,24 @@
 
 namespace {
 
-// Records which handlers asked for an export window, and declines.
+// Records which handlers asked for an export window, and declines unless a test sets `answer`.
 class RecordingExports : public QVExportWindows {
 public:
-	bool ShowStill(QVRasterStillIO* io, const char*, QVDocument*, int32 viewer,
+	bool ShowStill(QVRasterStillIO* io, const char*, QVDocument* doc, int32 viewer,
 		QVMessage* params, const char* title, int32 flags) override
 	{
-		Record(io, viewer, params, title, flags);
-		return false;
-	}
-
-	bool ShowAnim(QVRasterAnimIO* io, const char*, QVDocument*, int32 viewer,
+		return Record("still", io, doc, viewer, params, title, flags);
+	}
+
+	bool ShowAnim(QVRasterAnimIO* io, const char*, QVDocument* doc, int32 viewer,
 		QVMessage* params, const char* title, int32 flags) override
 	{
-		Record(io, viewer, params, title, flags);
-		return false;
+		return Record("animation", io, doc, viewer, params, title, flags);
 	}
 
 	bool CreateOptions(Options, QVRasterView&) override { return false; }
 
-	// Adds to viewers but not to names, titles, flags or qualities, so after two handler windows
+	// Always declines. Adds to viewers but to none of the other lists, so after two handler windows
 	// and the wizard, the wizard's view is viewers[2] while names still has two entries.
 	bool ShowWizard(QVDocument* doc, int32 viewer) override
 	{
@@ -54,10 +52,12 @@
 
 	// Shared by both handler windows: one entry goes into each list per call, so the same index
 	// describes one request throughout, with -1 for a missing quality. The message is owned from
-	// here on even though the caller is told false, so it is read first and then deleted.
-	void Record(QVRasterIO* io, int32 viewer, QVMessage* params,
-		const char* title, int32 flags)
-	{
+	// here on whatever the caller is told, so it is read first and then deleted.
+	bool Record(const char* kind, QVRasterIO* io, QVDocument* doc, int32 viewer,
+		QVMessage* params, const char* title, int32 flags)
+	{
+		kinds.push_back(kind);
+		documents.push_back(doc);
 		names.push_back(io->MenuName());
 		titles.push_back(title);
 		this->flags.push_back(flags);
@@ -67,8 +67,14 @@
 			? quality : -1);
 		delete params;
 		calls++;
-	}
-
+		return answer;
+	}
+
+	// What both handler windows tell their caller: true stands for a window that opened.
+	std::atomic<bool> answer{false};
+	// "still" or "animation", after the window that was asked for.
+	std::vector<std::string> kinds;
+	std::vector<QVDocument*> documents;
 	std::vector<std::string> names;
 	std::vector<std::string> titles;
 	std::vector<int32> flags;
@@ -109,6 +115,19 @@
 			return inner;
 	}
 	return nullptr;
+}
+
+
+// The id of the registry's handler with exactly this menu name, or 0, which no handler has.
+uint32
+HandlerId(const char* name)
+{
+	QVRasterFilters* registry = QVRasterFilters::Instantiate();
+	for (uint32 i = 0; i < registry->CountFilters(); i++) {
+		if (strcmp(registry->FilterAt(i)->MenuName(), name) == 0)
+			return registry->FilterAt(i)->Id();
+	}
+	return 0;
 }
 
 
@@ -194,16 +213,8 @@
 {
 	RecordingExports exports;
 	QVRasterIO::SetExportWindows(&exports);
-	QVRasterFilters* registry = QVRasterFilters::Instantiate();
-	uint32 jpeg = 0;
-	uint32 anim = 0;
-	for (uint32 i = 0; i < registry->CountFilters(); i++) {
-		const char* name = registry->FilterAt(i)->MenuName();
-		if (strcmp(name, "JPEG") == 0)
-			jpeg = registry->FilterAt(i)->Id();
-		if (strcmp(name, "Animated GIF") == 0)
-			anim = registry->FilterAt(i)->Id();
-	}
+	const uint32 jpeg = HandlerId("JPEG");
+	const uint32 anim = HandlerId("Animated GIF");
 	ASSERT_NE(0u, jpeg);
 	ASSERT_NE(0u, anim);
 	// The settings the document keeps for the handler go to its window.
@@ -233,12 +244,63 @@
 	EXPECT_EQ("Animated GIF", exports.names[1]);
 	EXPECT_EQ("Export to Animated GIF", exports.titles[1]);
 	EXPECT_EQ(63, exports.flags[1]);
+	// This command named view 0 itself, and the settings kept for JPEG are not handed to it.
+	EXPECT_EQ(0, exports.viewers[1]);
+	EXPECT_EQ(-1, exports.qualities[1]);
+	// Each handler asks for the window of its own kind, over the window's document.
+	EXPECT_EQ((std::vector<std::string>{"still", "animation"}), exports.kinds);
+	EXPECT_EQ(std::vector<QVDocument*>(2, fDocument), exports.documents);
 	// The wizard opens over the window's document and view.
 	fWindow->PostMessage('exWz');
 	ASSERT_TRUE(SyncLooper(fWindow));
 	ASSERT_EQ(3, exports.calls.load());
 	EXPECT_EQ(static_cast<QVDocument*>(fDocument), exports.wizardDocument);
 	EXPECT_EQ(fWindow->ViewID(), exports.viewers[2]);
+}
+
+
+TEST_F(ExportMenuTest, ExportItemsCarryTheCommandForTheirHandler)
+{
+	RecordingExports exports;
+	QVRasterIO::SetExportWindows(&exports);
+	ASSERT_TRUE(fWindow->Lock());
+	BMenu* menu = FindSubmenu(fWindow->MainMenu(), "Export");
+	for (const char* label : {"JPEG", "Animated GIF"}) {
+		BMenuItem* item = find_menu_item(menu, label);
+		// No ASSERT here, because it would leave the window locked.
+		EXPECT_NE(nullptr, item) << label;
+		if (item != nullptr)
+			fWindow->PostMessage(item->Message());
+	}
+	fWindow->Unlock();
+	ASSERT_TRUE(SyncLooper(fWindow));
+	ASSERT_EQ(2, exports.calls.load());
+	EXPECT_EQ((std::vector<std::string>{"JPEG", "Animated GIF"}), exports.names);
+	EXPECT_EQ((std::vector<std::string>{"still", "animation"}), exports.kinds);
+	EXPECT_EQ(std::vector<QVDocument*>(2, fDocument), exports.documents);
+	EXPECT_EQ(std::vector<int32>(2, fWindow->ViewID()), exports.viewers);
+}
+
+
+TEST_F(ExportMenuTest, ExportDocumentTellsWhetherAWindowOpened)
+{
+	RecordingExports exports;
+	QVRasterIO::SetExportWindows(&exports);
+	const uint32 jpeg = HandlerId("JPEG");
+	const uint32 anim = HandlerId("Animated GIF");
+	ASSERT_NE(0u, jpeg);
+	ASSERT_NE(0u, anim);
+	ASSERT_TRUE(fWindow->Lock());
+	const int32 viewId = fWindow->ViewID();
+	for (bool opened : {false, true}) {
+		exports.answer = opened;
+		EXPECT_EQ(opened, fWindow->exportDocument(int32(jpeg), viewId));
+		EXPECT_EQ(opened, fWindow->exportDocument(int32(anim), viewId));
+	}
+	fWindow->Unlock();
+	EXPECT_EQ(4, exports.calls.load());
+	EXPECT_EQ((std::vector<std::string>{"still", "animation", "still", "animation"}),
+		exports.kinds);
 }
 
 
